RKPassword mishandles calls where the output shares memory with an input. Calling encrypt with the same string as clear text and output returns 0, but the result is an encrypted empty password. Using the key string as the output fails with -1. Decrypting a text inside its own buffer, or into memory that holds the key, also fails and destroys the start of the text or key.

Both operations should give their normal results when the output overlaps the text, the password or the key. Failures must still return -1 with an empty output, and decrypt must then leave *length unchanged.

Both public functions prepare their output before they look at their inputs. decrypt writes a NUL to output[0] as soon as it knows that output and length are not null and that *length is above 0. encrypt calls output.clear() as its first statement. That guarantees an empty output on every later failure, but it assumes that the output shares no memory with an input. Nothing in the signatures prevents sharing: decrypt takes plain char pointers, and encrypt takes two const references and one mutable reference, which can all refer to the same std::string.

The encrypt case is the worse one because it reports success. Take a string secret holding "abc", a separate key, and the call encrypt(secret, key, secret). output.clear() empties secret, and clear is that same string. The NUL check and the size check pass on an empty string, the blob is 44 bytes (salt, IV and tag only), and the function returns 0. The caller now holds a valid text form of an empty password, and "abc" is gone without any sign of trouble.

When output is the same string as key, the outcome is at least visible. The clear empties the key, key.empty() is true, and the call returns -1. The caller passed a usable key and gets a refusal that nothing in the arguments explains, and the key string has been emptied as well.

decrypt fails in a similar way. Suppose a 128-byte buffer holds the text form of "abc", and the caller passes it as both input and output with *length set to 128. The first write turns the buffer into an empty string, so parse_text_form no longer finds "v1$" at the start and decrypt returns -1. The text has lost its first character, so a retry with a separate buffer fails too. If output starts in the middle of input, the NUL cuts the text short there. If output starts at key, the test *key == '\0' is true.

The cause is the same in each case: the output is written while the inputs are still needed. I want to reverse that order, so that each function computes its result in its own memory, reads the inputs for the last time, and only then touches the output. This covers partial overlap as well as identical pointers, because it does not depend on detecting the overlap at all.

I considered copying the inputs on entry and leaving the rest alone. For encrypt that means another copy of the password and the key, and each copy would have to be wiped, as this codec does with its own buffers. I also considered comparing addresses and taking a separate path on overlap. For std::string the comparison is simple, but for decrypt it needs range arithmetic on pointers that may belong to unrelated objects. Late writing needs neither.

The obstacle to late writing is the number of early returns. Each return -1 would need its own clearing of the output, and one that is forgotten would break the failure contract. So I put the cipher work into two helpers, open_blob and seal_blob, which return bool and never see the output. Each public function then has one point where the output is emptied, whether or not the work succeeded, followed by a single check of the result.

In decrypt, parse_text_form decodes into blob, so input is finished once it returns. key is needed until keyed_context has derived the cipher key inside open_blob. The plaintext goes into clear, a SecretBuffer that belongs to decrypt. After open_blob returns, neither input nor key is read again, and output[0] can be set to '\0'. The final memcpy reads from clear, so its source and destination are separate memory even for a call in place.

The conditions keep their order and meaning. A null input, a null or empty key and a malformed text make parsed false. A ciphertext whose length plus one exceeds *length makes fits false, and open_blob is then skipped, so a buffer that is too small still costs no key derivation. blob.size() - kOverhead is evaluated only when parsed is true, since a shorter blob would make that unsigned subtraction wrap around. *length is written only on the success path, so it keeps its value after a failure.

In encrypt, the three refusals become the usable flag, with the same NUL tests and the same size limit. An unusable call constructs a blob of size 0 and skips seal_blob, so an oversized clear text still causes no large allocation. When seal_blob returns, the ciphertext is in blob, and the encoding that follows reads blob alone. Emptying output at that point can no longer affect clear or key.

One consequence of encrypting in place needs care. When output is also clear, its old contents are the password, and the assignment at the end may release that storage. The header says that buffers which held the key or the clear text are wiped before release, so I run OPENSSL_cleanse over the old contents of output before clearing it. For a separate output string this only overwrites contents that were about to be discarded anyway.

With the new order, encrypt(secret, key, secret) on "abc" builds a 47-byte blob, which encodes to 64 characters after "v1$20000$", 73 characters in total. Decrypting that text inside its 128-byte buffer returns 0, leaves "abc" in the buffer and sets *length to 3. With a wrong key the same call returns -1, the buffer holds an empty string and *length is still 128. The encrypted text is lost in that case, which follows from the rule that a failure leaves an empty output.

There is one small difference outside the return codes. If an allocation throws during the work, the output now still holds what the caller had in it, whereas today it has already been emptied. No plaintext from decrypt has reached the output by then, so I accept that. The callers in the control tool that decrypt pass a separate buffer, with the encrypted text in its own string, and they get the same results as before. The text form, the iteration count and the signatures do not change either.

Tests should pin down encrypt with output equal to clear and with output equal to key, each followed by a normal decrypt that returns the original password. For decrypt they should cover output equal to input, output starting partway into input, and output equal to key. A wrong key and a *length one byte too small should each be tried in place, expecting -1, an empty string and an unchanged *length. An empty password in place is worth a case too, because there the 44-byte blob is the correct result.

@@ -1,5 +1,8 @@
 // Password codec: AES-256-GCM with a PBKDF2-HMAC-SHA256 key. The text form
 // and the limits are documented in RKPassword.h.
+//
+// decrypt and encrypt write their output only after the last read of the text
+// and the key, so the output may overlap either of them.
 #include "RKPassword.h"
 
 #include <openssl/crypto.h>
@@ -114,7 +117,8 @@
 }
 
 // The iterations and the decoded salt | iv | ciphertext | tag of a text
-// form: "v1$" iterations "$" base64. False when `input` is not one.
+// form: "v1$" iterations "$" base64. False when `input` is not one. `blob`
+// is a decoded copy, so `input` is not needed once this returns.
 bool parse_text_form(const char* input, unsigned long& iterations,
                      std::vector<unsigned char>& blob) {
   // strnlen stops after 65537 bytes, so an overlong input is refused without being scanned to its
@@ -141,7 +145,8 @@
 
 // An AES-256-GCM context for encryption (`encrypt` 1) or decryption (0),
 // keyed with derive_key(keyText, salt, iterations) and `iv`; null when a step
-// fails. The derived key is wiped before this returns.
+// fails. The derived key is wiped before this returns, and `keyText` is not
+// needed afterwards.
 CipherContext keyed_context(int encrypt, const char* keyText, const unsigned char* salt,
                             unsigned long iterations, const unsigned char* iv) {
   SecretBuffer derived(kKeySize);
@@ -159,47 +164,83 @@
   return keyed ? std::move(context) : nullptr;
 }
 
-}  // namespace
-
-RKPassword::RKPassword() = default;
-
-RKPassword::~RKPassword() = default;
-
-int RKPassword::decrypt(const char* input, char* output, unsigned long* length, const char* key) {
-  if (output == nullptr || length == nullptr) return -1;
-  // On entry *length is the capacity of output; clearing its first byte means any later failure
-  // leaves an empty string.
-  if (*length > 0) output[0] = '\0';
-  if (input == nullptr || key == nullptr || *key == '\0') return -1;
-  unsigned long iterations = 0;
-  std::vector<unsigned char> blob;
-  if (!parse_text_form(input, iterations, blob)) return -1;
-
-  // GCM adds no padding, so the clear text is exactly as long as the ciphertext.
+// Decrypts `blob`, as parse_text_form leaves it, into `clear`, which must have
+// room for the ciphertext's length. False when a step fails, the tag does not
+// verify or the clear text holds a NUL.
+bool open_blob(const std::vector<unsigned char>& blob, unsigned long iterations,
+               const char* keyText, SecretBuffer& clear) {
   const unsigned char* salt = blob.data();
   const unsigned char* iv = salt + kSaltSize;
   const unsigned char* cipherText = iv + kIvSize;
   const size_t cipherLength = blob.size() - kOverhead;
   const unsigned char* tag = cipherText + cipherLength;
-  // The clear text and its NUL must fit the caller's buffer.
-  if (cipherLength + 1 > *length) return -1;
-
-  CipherContext context = keyed_context(0, key, salt, iterations, iv);
-  if (!context) return -1;
-  SecretBuffer clear(cipherLength + 1);
+
+  CipherContext context = keyed_context(0, keyText, salt, iterations, iv);
+  if (!context) return false;
   int written = 0;
   int finalWritten = 0;
   // The tag is set after the ciphertext is fed, and EVP_DecryptFinal_ex fails on a mismatch, so a
-  // wrong key or an altered text gives -1.
+  // wrong key or an altered text gives false.
   const bool authentic =
       EVP_DecryptUpdate(context.get(), clear.data(), &written, cipherText,
                         static_cast<int>(cipherLength)) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                           const_cast<unsigned char*>(tag)) == 1 &&
       EVP_DecryptFinal_ex(context.get(), clear.data() + written, &finalWritten) == 1;
-  if (!authentic || static_cast<size_t>(written + finalWritten) != cipherLength) return -1;
+  if (!authentic || static_cast<size_t>(written + finalWritten) != cipherLength) return false;
   // A password is a C string: an embedded NUL would silently shorten it.
-  if (std::memchr(clear.data(), '\0', cipherLength) != nullptr) return -1;
+  return std::memchr(clear.data(), '\0', cipherLength) == nullptr;
+}
+
+// Fills `blob`, which must be kOverhead bytes larger than `clear`, with a
+// fresh salt and IV, the ciphertext and the tag. False when a step fails.
+bool seal_blob(const std::string& clear, const std::string& keyText, SecretBuffer& blob) {
+  unsigned char* salt = blob.data();
+  unsigned char* iv = salt + kSaltSize;
+  unsigned char* cipherText = iv + kIvSize;
+  unsigned char* tag = cipherText + clear.size();
+  // A single call fills the salt and the IV, which lie side by side, so each call encrypts the
+  // same password differently.
+  if (RAND_bytes(salt, static_cast<int>(kSaltSize + kIvSize)) != 1) return false;
+
+  // 1 selects encryption, using the same default count that the text form records.
+  CipherContext context = keyed_context(1, keyText.c_str(), salt, kDefaultIterations, iv);
+  if (!context) return false;
+  int written = 0;
+  int finalWritten = 0;
+  // The tag is read only after EVP_EncryptFinal_ex, into the 16 bytes that follow the ciphertext.
+  return EVP_EncryptUpdate(context.get(), cipherText, &written,
+                           reinterpret_cast<const unsigned char*>(clear.data()),
+                           static_cast<int>(clear.size())) == 1 &&
+         EVP_EncryptFinal_ex(context.get(), cipherText + written, &finalWritten) == 1 &&
+         static_cast<size_t>(written + finalWritten) == clear.size() &&
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                             tag) == 1;
+}
+
+}  // namespace
+
+RKPassword::RKPassword() = default;
+
+RKPassword::~RKPassword() = default;
+
+int RKPassword::decrypt(const char* input, char* output, unsigned long* length, const char* key) {
+  if (output == nullptr || length == nullptr) return -1;
+  unsigned long iterations = 0;
+  std::vector<unsigned char> blob;
+  const bool parsed = input != nullptr && key != nullptr && *key != '\0' &&
+                      parse_text_form(input, iterations, blob);
+  // GCM adds no padding, so the clear text is exactly as long as the ciphertext.
+  const size_t cipherLength = parsed ? blob.size() - kOverhead : 0;
+  // On entry *length is the capacity of output; the clear text and its NUL must fit it.
+  const bool fits = parsed && cipherLength + 1 <= *length;
+  SecretBuffer clear(cipherLength + 1);
+  const bool opened = fits && open_blob(blob, iterations, key, clear);
+
+  // `output` may overlap `input` or `key`, so it is first written here, after the last read of
+  // both. Clearing its first byte means a failure leaves an empty string.
+  if (*length > 0) output[0] = '\0';
+  if (!opened) return -1;
 
   // For example, a 5-byte password needs *length of at least 6, and on return *length is 5, the
   // count without the NUL.
@@ -210,38 +251,19 @@
 }
 
 int RKPassword::encrypt(const std::string& clear, const std::string& key, std::string& output) {
+  // derive_key reads the key only up to its first NUL, so a key containing one would be silently
+  // shortened. A clear text containing a NUL would still encrypt, but decrypt refuses it. The text
+  // form must stay within what decrypt reads.
+  const bool usable = !key.empty() && key.find('\0') == std::string::npos &&
+                      clear.find('\0') == std::string::npos &&
+                      clear.size() <= (kMaxTextSize - 32) / 4 * 3 - kOverhead;
+  SecretBuffer blob(usable ? kOverhead + clear.size() : 0);
+  const bool sealed = usable && seal_blob(clear, key, blob);
+
+  // `output` may be the same string as `clear` or `key`, so it is first written here, after the
+  // last read of both. Its old contents may be the password or the key, so they are wiped.
+  if (!output.empty()) OPENSSL_cleanse(&output[0], output.size());
   output.clear();
-  // derive_key reads the key only up to its first NUL, so a key containing one would be silently
-  // shortened.
-  if (key.empty() || key.find('\0') != std::string::npos) return -1;
-  // A clear text containing a NUL would still encrypt, but decrypt refuses it.
-  if (clear.find('\0') != std::string::npos) return -1;
-  // The text form must stay within what decrypt reads.
-  if (clear.size() > (kMaxTextSize - 32) / 4 * 3 - kOverhead) return -1;
-
-  SecretBuffer blob(kOverhead + clear.size());
-  unsigned char* salt = blob.data();
-  unsigned char* iv = salt + kSaltSize;
-  unsigned char* cipherText = iv + kIvSize;
-  unsigned char* tag = cipherText + clear.size();
-  // A single call fills the salt and the IV, which lie side by side, so each call encrypts the
-  // same password differently.
-  if (RAND_bytes(salt, static_cast<int>(kSaltSize + kIvSize)) != 1) return -1;
-
-  // 1 selects encryption, using the same default count that the text form records.
-  CipherContext context = keyed_context(1, key.c_str(), salt, kDefaultIterations, iv);
-  if (!context) return -1;
-  int written = 0;
-  int finalWritten = 0;
-  // The tag is read only after EVP_EncryptFinal_ex, into the 16 bytes that follow the ciphertext.
-  const bool sealed =
-      EVP_EncryptUpdate(context.get(), cipherText, &written,
-                        reinterpret_cast<const unsigned char*>(clear.data()),
-                        static_cast<int>(clear.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), cipherText + written, &finalWritten) == 1 &&
-      static_cast<size_t>(written + finalWritten) == clear.size() &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) ==
-          1;
   if (!sealed) return -1;
 
   // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes, plus a NUL: a 3-byte
